When undo or redo needs to put lines back and the text would pass the line count limit, for instance after `setLineCountLimit` has lowered it, the replay starts anyway. It stops partway, leaves the group half applied and costs the user the whole undo history. An ordinary edit past the limit is simply refused, and these two should behave the same way. If replaying the group's line records would exceed the limit at any step, report it through `onTooManyLines`, return 0, and leave text and history untouched, so that the same undo or redo works once the limit is raised.

Both `undo` and `redo` begin by checking whether there is a record to replay, and then go straight into the replay by suspending recording and setting `inReplay_`. The line count limit only comes up inside `replayInsertLines`, which compares `lineCount()` with `lineCountLimit()` before each single line. When the limit is reached there, it calls `checkStatus(cIndexList::tooManyLines)` and `replayFailed()` and returns 0. By then earlier lines of the same run may already be in the text, and `undo` reacts to the broken replay with `ops_.discardHistory(false)`.

Discarding is right for a replay that really stopped halfway, because the log and the stores no longer match. For the limit, however, the failure can be predicted. The log holds the kind and count of every line record in the group, and the limit and the current line count are both known before anything moves. The limit can also change between recording and replay, since `setLineCountLimit` is public, so a group that was legal when it was recorded can be too big later.

I want to answer the question before the replay starts, in a file-local function that both directions use. Rolling back a partly applied group is the other possibility, but it would have to move saved text between the stores again and call the editor hooks a second time, all to repair damage that can be avoided. `cOpList::forEachLive` could read the records without moving the cursor, but it visits the whole log and I would have to find the group's boundaries myself. Walking the cursor over one group and then back costs only as much as the group is long, and `takeBackward` already stops where a group ends, while `takeForward` hands out the separator that ends it.

The check has to follow the replay order and not just the net change. Undo takes the newest record first, adds lines for `opDeleteLines` and removes them for `opInsertLines`; redo goes forwards with the two roles swapped. A group that deletes two lines and then inserts three can be undone with the text exactly at the limit, because the three lines go first. A group that inserts one line and then deletes another cannot, because undo puts the deleted line back before it removes the inserted one. The existing per-line test would fail there too, so the check refuses it for the same reason.

Take a text of 2 lines left after an `opDeleteLines` record with count 3, and a limit that is now 4. Today undo inserts two lines, reaches 4, fails on the third and discards the history. With the check, 2 is compared with 4 minus 3, which is 1, so the group is refused: the hook is called once, the result is 0 and the text still has 2 lines. If the limit is raised to 5, the comparison is 2 against 2, the group fits and the undo proceeds as usual.

Putting the cursor back needs some care. For undo, the step over the closing separator counts as one of the steps, and `takeForward` retraces all of them. For redo, the forward walk may end on a separator, and `takeBackward` returns null there without moving, so the way back has to try `stepBack` first. The cursor must be restored before the hook runs, because the hook is derived code and may look at the stream.

The test inside `replayInsertLines` stays. Hooks and a derived editor's own data operations run during the replay and could probably change the line count in ways that the log's line records do not show. The same applies to memory failures: they cannot be predicted from the log, so they still end in a discarded history.

A test should lower the limit after deleting lines, call `undo`, and expect 0, an unchanged text, one `onTooManyLines` call and `canUndo` still true; then raise the limit and expect the full text back. The same is needed for `redo` of an insertion, ideally with an earlier closed group before it and another undone group after it, so that a cursor left one record off shows up. A loop that undoes while `canUndo() && undo()` holds still terminates, because a refused undo returns 0.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 #include "util/text/cTextStream.h"
+
+// Tells whether the next group can be replayed without its line records taking the line count
+// past the limit at any step. The records are read in replay order, because a group may remove
+// lines before it adds others. The log's cursor is back where it was on return.
+static bool nextGroupFits(cOpList& log, int32_t lines, int32_t limit, bool undoing) {
+    const uint8_t adding = undoing ? opDeleteLines : opInsertLines;
+    const uint8_t removing = undoing ? opInsertLines : opDeleteLines;
+    bool fits = true;
+    int32_t steps = undoing && log.stepBack() ? 1 : 0;
+    while (fits) {
+        const cOpRecord* r = undoing ? log.takeBackward() : log.takeForward();
+        if (!r) break;
+        ++steps;
+        if (r->kind == opSeparator) break;
+        if (r->kind == adding) {
+            fits = lines <= limit - r->count;
+            lines += r->count;
+        } else if (r->kind == removing) {
+            lines -= r->count;
+        }
+    }
+    // takeBackward does not pass a separator, so the way back from a redo group tries stepBack
+    // first.
+    for (; steps > 0; --steps) {
+        if (undoing) log.takeForward();
+        else if (!log.stepBack()) log.takeBackward();
+    }
+    return fits;
+}
 
 // Undoes one group and returns 1 if at least one record was replayed. Deleted text comes back from
 // the undo store (storeSelector 0), while inserted text is removed into the redo store
@@ -12,6 +41,9 @@
 int cTextStream::undo() {
     cOpList& log = ops_.ops;
     if (!log.hasCursor() || log.beforeFirst()) return 0;
+    // A group that would pass the line limit is refused whole, with text and history untouched.
+    if (!nextGroupFits(log, lineCount(), lineCountLimit(), true))
+        return checkStatus(cIndexList::tooManyLines);
     ops_.suspendRecording();
     inReplay_ = true;
     replayBroken_ = false;
@@ -65,7 +97,8 @@
     inReplay_ = false;
     ops_.resumeRecording();
     // After a replay that stopped halfway, the log and the stores no longer match, so the history
-    // is discarded, once recording has been resumed.
+    // is discarded, once recording has been resumed. A group over the line limit is normally
+    // refused before the replay starts and keeps its history.
     if (replayBroken_) {
         replayBroken_ = false;
         ops_.discardHistory(false);
@@ -79,6 +112,9 @@
 int cTextStream::redo() {
     cOpList& log = ops_.ops;
     if (!log.hasCursor() || log.atLast()) return 0;
+    // Refused whole when it would pass the line limit, as in undo.
+    if (!nextGroupFits(log, lineCount(), lineCountLimit(), false))
+        return checkStatus(cIndexList::tooManyLines);
     ops_.suspendRecording();
     inReplay_ = true;
     replayBroken_ = false;
@@ -169,6 +205,8 @@
 
 int cTextStream::replayInsertLines(int32_t line, int32_t n) {
     for (int32_t i = 0; i < n; ++i, ++line) {
+        // undo and redo check the group's line records beforehand; this catches a line count that
+        // hooks or data operations changed during the replay.
         if (lineCount() >= lineCountLimit()) {
             checkStatus(cIndexList::tooManyLines);
             replayFailed();
